The canvas tests judge most drawing by sampling one or two pixels. A fill under a viewport, a fill under a selected clip, a dithered area, a keyed bitmap part or a copy to another canvas could therefore spill over an edge by a column, or stop short of one, and still pass. Please make these tests state the exact rectangle that the drawing touches. Also cover plain fills, including ones at the canvas edge, bitmaps drawn away from the origin, and copies that read from inside the source or overhang the target.

The checks after a drawing call in these tests are samples. The viewport test reads (10, 5) and (0, 0), the clip test reads (2, 2) and (20, 20), and the copy test reads (4, 4) and (6, 6) on the target. Each pair shows that something was painted in roughly the right place and that one distant pixel was left alone. None of them says where the painted area ends.

Edges are where drawing code of this kind tends to go wrong. A RECT excludes its right and bottom edges, the viewport adds an offset, a clip cuts, and a blit takes a size instead of a second corner. A slip in any of these usually moves one edge by one pixel, and a sample taken a few pixels away does not notice that.

The viewport test makes a good example. The rectangle (0, 0)-(2, 2) under the viewport at (10, 5) should land at (10, 5)-(12, 7), and the comment above the call says so. If the fill came out one column too wide, at (10, 5)-(13, 7), then (10, 5) would still be red and (0, 0) would still be white, so both present checks would pass. A check on the bounds of the painted pixels would get (10, 5, 13, 7) instead of (10, 5, 12, 7) and fail.

The copy test has the same gap. A 2 x 2 block goes to (4, 4), and (6, 6) must stay white. A copy that was three pixels wide and two high would colour columns 4 to 6 on rows 4 and 5. The pixel at (6, 6) lies on the row below, so it would still be white. The bounds would be (4, 4, 7, 6), while the right answer is (4, 4, 6, 6).

What I want is one helper that answers the question directly: given a canvas and the colour it was filled with beforehand, which rectangle encloses every pixel that differs? I call it PaintedArea. It returns a VelRect with exclusive right and bottom edges, so a test can compare the result with the same numbers it passes to the drawing call.

The alternative is to add more samples around each shape, for instance the four corners and the four pixels just outside them. That takes eight reads per case, needs its own plus and minus one arithmetic in every test, and still misses a stray pixel farther off. Inked, which the header comment describes, counts pixels in a column range. A count says nothing about rows, and it is the same for a shape that has been shifted.

PaintedArea is a free function that takes a const VelCanvas reference, not a member of the fixture. The copy test draws on a second canvas, held as a VelCanvas, and has to ask the same question about that one. VelCanvas already declares GetWidth, GetHeight and a const GetDC, so nothing outside the tests has to change.

The scan goes row by row from the top. The first differing pixel sets all four edges, and because no later pixel can lie higher, the top edge is final at that point. After that a pixel can only move the left edge out, move the right edge out, or push the bottom edge down to its own row. If no pixel differs, the function returns the default VelRect, which is all zeros. No painted shape can produce that value, because a single pixel already has a width and a height of one.

Bounds have a limit of their own: they do not reveal a hole inside the shape. For that reason I keep all the existing samples and put the new checks beside them. The samples pin colours at chosen points and the bounds pin the extent. In the dither test the two work together well, since the samples show the alternation while the bounds show that it stops at the 8 x 8 area.

Dithering changes only every other pixel, so I have to be sure that its bounds are still the whole rectangle. In a checkerboard at least two pixels wide and high, every row and every column contains an inverted pixel, whichever corner the pattern starts on. The area (0, 0)-(8, 8) therefore gives exactly those bounds. I add a second area, (11, 6)-(18, 11), whose sides are odd and whose corner is not on a multiple of eight, because a pattern that only works when aligned would show up there.

The clip case reads pixels outside the clip while that clip is still selected. GDI may refuse such a read, and a refused read would look like paint to PaintedArea. The existing check at (20, 20) already expects white under the same selected clip, so reading there gives the real pixel, and the bounds (0, 0, 8, 8) rest on the same behaviour. I therefore leave the clip selected.

Plain fills deserve a test of their own, because the other cases use them to prepare the ground. I want an ordinary rectangle at (3, 5)-(9, 12), the single pixel in the bottom right corner at (63, 31), and a rectangle (60, 28)-(80, 40) that hangs over the edge and should come back as (60, 28, 64, 32). The same test can first confirm that a canvas of one colour yields the empty rectangle, which also covers the helper itself.

For bitmaps, the existing keyed part should paint one pixel, so its bounds are (10, 0, 11, 1). I also want cases away from the origin, using the 4 x 1 stripes of red, white, red, white. Drawn at (20, 7) without a key, they cover (20, 7)-(24, 8). With red as the key only the white pixels at offsets 1 and 3 remain, so the bounds become (21, 7, 24, 8). A part of two pixels and a stretch to 8 x 2 pin the size arguments in the same way.

For copies, the source point needs a case in which it matters, because a source that is red all over hides a wrong offset. With a red square at (30, 10)-(34, 14) on white, an 8 x 8 block read from (28, 8) and placed at (2, 3) must show the square at (4, 5)-(8, 9). A 2 x 2 copy placed at (15, 15) on the 16 x 16 target must leave only the corner pixel. These cases go before the call with a null target, which stays the last step, and the header comment gains a sentence about the new helper.

@@ -5,8 +5,9 @@
  * source DC shared by copies, stretching, copying, scrolling, and presenting to a window.
  * CanvasTest makes a 64 x 32 canvas. Fill paints the whole canvas in the back colour, and Pixel
  * reads back through the canvas DC with GetPixel. Inked counts how many pixels in a column range
- * differ from a background colour. A separate test checks that TransparentImage refuses a source
- * that is neither a DC nor a bitmap.
+ * differ from a background colour. PaintedArea gives the bounds of the pixels that differ from the
+ * ground colour, on any canvas, so a test can state exactly where drawing begins and ends. A
+ * separate test checks that TransparentImage refuses a source that is neither a DC nor a bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 const VelColor kGreen(0, 255, 0);
 const VelColor kBlue(0, 0, 255);
 const VelColor kWhite(255, 255, 255);
+
+// The smallest rectangle around the pixels of a canvas that are not the ground colour, its right
+// and bottom edges excluded. All zeros when the whole canvas is the ground colour.
+VelRect PaintedArea(const VelCanvas& surface, const VelColor& ground)
+{
+    const COLORREF untouched = ground.ToColorRef();
+    VelRect area;
+    bool found = false;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            if (::GetPixel(surface.GetDC(), x, y) == untouched)
+                continue;
+            if (!found) {
+                // Rows are walked from the top, so the first pixel found settles the top edge.
+                area = VelRect(x, y, x + 1, y + 1);
+                found = true;
+                continue;
+            }
+            if (x < area.GetLeft())
+                area.SetLeft(x);
+            if (x >= area.GetRight())
+                area.SetRight(x + 1);
+            area.SetBottom(y + 1);
+        }
+    }
+    return area;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -115,6 +143,10 @@
     canvas->SetBackColor(kRed);
     // Under the viewport at (10, 5), the rectangle (0, 0)-(2, 2) lands at (10, 5)-(12, 7).
     canvas->FillRect(VelRect(0, 0, 2, 2));
+    EXPECT_EQ(PaintedArea(*canvas, kWhite), VelRect(10, 5, 12, 7));
+    // (3, 4)-(6, 9) lands at (13, 9)-(16, 14), which stretches the bounds to the right and down.
+    canvas->FillRect(VelRect(3, 4, 6, 9));
+    EXPECT_EQ(PaintedArea(*canvas, kWhite), VelRect(10, 5, 16, 14));
     EXPECT_EQ(Pixel(10, 5), kRed.ToColorRef());
     EXPECT_EQ(Pixel(0, 0), kWhite.ToColorRef());
 }
@@ -148,6 +180,28 @@
     Fill(kRed);
     EXPECT_EQ(Pixel(2, 2), kRed.ToColorRef());
     EXPECT_EQ(Pixel(20, 20), kWhite.ToColorRef());
+    EXPECT_EQ(PaintedArea(*canvas, kWhite), VelRect(0, 0, 8, 8)) << "painted up to the clip's edges";
+}
+
+TEST_F(CanvasTest, FillsReachTheirEdgesAndStopThere)
+{
+    Fill(kWhite);
+    EXPECT_EQ(PaintedArea(*canvas, kWhite), VelRect()) << "a canvas of one colour has no painted area";
+    canvas->SetBackColor(kRed);
+    canvas->FillRect(VelRect(3, 5, 9, 12));
+    EXPECT_EQ(PaintedArea(*canvas, kWhite), VelRect(3, 5, 9, 12));
+
+    // The last pixel of the canvas alone.
+    Fill(kWhite);
+    canvas->SetBackColor(kRed);
+    canvas->FillRect(VelRect(63, 31, 64, 32));
+    EXPECT_EQ(PaintedArea(*canvas, kWhite), VelRect(63, 31, 64, 32));
+
+    // A rectangle hanging over the bottom right corner is cut at the canvas's edges.
+    Fill(kWhite);
+    canvas->SetBackColor(kRed);
+    canvas->FillRect(VelRect(60, 28, 80, 40));
+    EXPECT_EQ(PaintedArea(*canvas, kWhite), VelRect(60, 28, 64, 32));
 }
 
 TEST_F(CanvasTest, MeasuredTextGetsTheWidthItNeeds)
@@ -221,6 +275,12 @@
     EXPECT_NE(Pixel(0, 0), Pixel(1, 0));
     EXPECT_EQ(Pixel(0, 0), Pixel(1, 1));
     EXPECT_EQ(Pixel(9, 9), kWhite.ToColorRef());
+    // Every row and column of a checkerboard holds an inverted pixel, so its bounds are the area.
+    EXPECT_EQ(PaintedArea(*canvas, kWhite), VelRect(0, 0, 8, 8));
+    // Odd sides, and a corner that is not on a multiple of eight.
+    Fill(kWhite);
+    canvas->DitherRect(VelRect(11, 6, 18, 11));
+    EXPECT_EQ(PaintedArea(*canvas, kWhite), VelRect(11, 6, 18, 11));
 }
 
 TEST_F(CanvasTest, DitherInvertsEveryOtherPixelWhateverColoursTheCanvasHolds)
@@ -331,6 +391,29 @@
     canvas->DrawBitmapPart(bitmap, VelPoint(10, 0), SIZE{2, 1}, VelPoint(2, 0), SRCCOPY);
     EXPECT_EQ(Pixel(10, 0), kRed.ToColorRef());
     EXPECT_EQ(Pixel(11, 0), kBlue.ToColorRef());
+    EXPECT_EQ(PaintedArea(*canvas, kBlue), VelRect(10, 0, 11, 1)) << "one red pixel and no more";
+}
+
+TEST_F(CanvasTest, BitmapsCoverTheirOwnAreaAwayFromTheOrigin)
+{
+    VelBitmap bitmap(StripedBitmap(renderer.GetScreenDC()));
+    Fill(kBlue);
+    canvas->DrawBitmap(bitmap, VelPoint(20, 7), SRCCOPY);
+    EXPECT_EQ(PaintedArea(*canvas, kBlue), VelRect(20, 7, 24, 8));
+
+    Fill(kBlue);
+    canvas->DrawBitmapPart(bitmap, VelPoint(30, 9), SIZE{2, 1}, VelPoint(1, 0), SRCCOPY);
+    EXPECT_EQ(PaintedArea(*canvas, kBlue), VelRect(30, 9, 32, 10));
+
+    Fill(kBlue);
+    canvas->StretchBitmap(bitmap, VelPoint(40, 3), SIZE{8, 2}, VelPoint(0, 0), SIZE{4, 1}, SRCCOPY);
+    EXPECT_EQ(PaintedArea(*canvas, kBlue), VelRect(40, 3, 48, 5));
+
+    // With red as the key only the white pixels 1 and 3 are drawn, so the left edge moves in.
+    bitmap.SetKeyColor(kRed);
+    Fill(kBlue);
+    canvas->DrawBitmap(bitmap, VelPoint(20, 7), SRCCOPY);
+    EXPECT_EQ(PaintedArea(*canvas, kBlue), VelRect(21, 7, 24, 8));
 }
 
 // A drawn bitmap stays in a DC of its own, shared by every copy: a copy
@@ -397,6 +480,20 @@
     canvas->CopyToCanvas(target.get(), POINT{4, 4}, SIZE{2, 2}, POINT{0, 0}, SRCCOPY);
     EXPECT_EQ(::GetPixel(target->GetDC(), 4, 4), kRed.ToColorRef());
     EXPECT_EQ(::GetPixel(target->GetDC(), 6, 6), kWhite.ToColorRef());
+    EXPECT_EQ(PaintedArea(*target, kWhite), VelRect(4, 4, 6, 6));
+
+    // Over the target's corner only the pixel that fits is copied.
+    target->FillRect(VelRect(0, 0, 16, 16));
+    canvas->CopyToCanvas(target.get(), POINT{15, 15}, SIZE{2, 2}, POINT{0, 0}, SRCCOPY);
+    EXPECT_EQ(PaintedArea(*target, kWhite), VelRect(15, 15, 16, 16));
+
+    // A red square at (30, 10) lies (2, 2) inside a block read from (28, 8), so it lands at (4, 5).
+    Fill(kWhite);
+    canvas->SetBackColor(kRed);
+    canvas->FillRect(VelRect(30, 10, 34, 14));
+    target->FillRect(VelRect(0, 0, 16, 16));
+    canvas->CopyToCanvas(target.get(), POINT{2, 3}, SIZE{8, 8}, POINT{28, 8}, SRCCOPY);
+    EXPECT_EQ(PaintedArea(*target, kWhite), VelRect(4, 5, 8, 9));
     // The test only requires that a null target returns.
     canvas->CopyToCanvas(nullptr, POINT{0, 0}, SIZE{2, 2}, POINT{0, 0}, SRCCOPY);
 }
